The result of T005WxExpressTrackSharing::Complete() cannot be trusted when something goes wrong. It returns true when the sequence or the trigger could not be created, and it leaves an error text behind when another desk merely created the object first. When several steps fail, one text replaces another. Complete() should return true only when this call created an object and no step failed. On failure it should return false with the text of every failed step, one per line. An object another desk created first counts as neither created nor failed. Callers need this to tell a finished setup from a broken one.

Complete() keeps two local flags, changed and ok. The function returns changed, and changed is set to true after each creation attempt whether or not the attempt worked. The flag ok does record failure, but its only effect is to decide whether the sequence is raised. The last assignment to ok, after the trigger statement, is never read. So the function knows that a step failed and then drops that knowledge at its return statement.

The header promises something else: true when an object was created, and false with *error when a step failed. That is a sensible contract, so I want the code to meet it and do not want to reword the promise. The signature can stay as it is, and a call in which everything works keeps its result.

The clearest case is a sequence that is missing and whose CREATE SEQUENCE is refused, with the trigger already in place. Today run() gives false, the second sequenceExists() gives false, ok becomes false and changed becomes true. The raise and the trigger step are skipped, and the caller receives true together with an error text. With the new behaviour the caller receives false and the same text.

The second case is the race that the present comment already names. Another desk creates the sequence between the lookup and the statement, so the statement fails but the next lookup finds the object. Today ok stays true and changed becomes true, while *error probably still holds the text of the refused statement, because run() was handed the caller's pointer. The result is again true with a text, exactly what the first case gives. A caller cannot separate a harmless race from a real failure. Afterwards the race gives false with *error untouched, provided the remaining steps succeed and create nothing.

To get there I collect what the steps came to in a small local struct, Outcome, with a created flag and a list of error texts. Complete() turns it into a return value once, at the end. A local helper, createObject(), runs one DDL statement and sorts the result into three cases: it worked, it failed but the object is there anyway, or it failed and the object is still missing. Only the first case sets created, and only the third stores a text. The helper gives RunStep() its own QString, so the text of a lost race never reaches the caller.

A smaller fix would be to return changed && ok. That would correct the first case, but the race would still count as a creation and still leave its text behind. It would also do nothing about overwritten texts. Both creation steps need the same three-way decision, so I prefer to write it once and pass the matching lookup, sequenceExists or triggerExists, as a function pointer.

Returning at the first failure would also be simple, but it would change what the function does. At present the trigger is attempted even when the sequence step or the raise has failed, and that is useful because the trigger does not need the sequence. I keep that order and that independence. The raise still depends on the sequence being there, so its condition becomes a plain sequenceExists() lookup.

Because the steps continue after a failure, more than one of them can fail in a single call. Suppose the sequence, the trigger and the track table are all missing. CREATE SEQUENCE probably succeeds, since it does not need the table. The raising select then fails because it reads that table, and CREATE TRIGGER fails because it attaches to it. Today the raise writes its text to *error, the trigger step probably replaces it, and the function returns true. With the list, the caller gets false and both texts, the raise first and the trigger second, separated by a line break. A single failure gives its text alone.

That example also settles what a mixture of success and failure should mean. The sequence really was created there, yet the answer is false, because the contract ties false to a failed step and the setup is unfinished. The created sequence stays in the database. If a caller reconnects only after true, it will no longer do so in this mixed case; whether any caller depends on that still has to be checked.

The raise needs the same treatment for a less obvious reason. A sequence that was just created but could not be raised may hand out keys that existing tracks already hold, so reporting plain success there would be the most harmful answer of all. A raise that works creates no object, so it leaves created alone. A start that finds both objects in place and only raises the sequence therefore still returns false without an error, as it does now.

Two details matter at the end of the function. Failure is decided by whether the list has entries, not by whether the joined text is empty, so a driver error without a text still counts as a failure. *error is written only on failure and only when the pointer is not null, so a caller that passes nothing is still served. The file's opening comment should state the rule as well, since it describes how Complete() proceeds.

Tests should pin down the missing track table first, because it can be arranged without a second desk: false, and an error with more than one line. Next come the calls that work: true on a database that has the table but neither object, then false with an empty error on a second call. The race is harder to provoke reliably, since another connection has to act between the lookup and the statement, so I would leave it to review of createObject().

@@ -4,6 +4,10 @@
  * then creates a missing trigger; each DDL statement runs through RunStep() of the schema class,
  * in its own transaction. The table has to exist before that, since the raising reads it and the
  * trigger is attached to it.
+ *
+ * A failed step does not stop the steps that can do without it. Complete() gathers what the steps
+ * came to and answers at the end: false with the error texts when one of them failed, otherwise
+ * whether this call created an object.
  */
 #include "005WxExpressTrackSharing.h"
 
@@ -13,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -35,24 +40,39 @@
     return exists(db, "RDB$TRIGGERS", "RDB$TRIGGER_NAME", T005WxExpressTrackSharing::TriggerName);
 }
 
-bool run(QSqlDatabase db, const QString& sql, QString* error)
+// What the steps of one Complete() call came to, gathered until the last of them has run.
+struct Outcome
 {
-    return T005WxExpressTrackSchema::RunStep(db, sql, error);
+    // This call created an object. One that another desk created does not count.
+    bool created = false;
+    // The text of each failed step, in the order the steps ran.
+    QStringList errors;
+};
+
+// Runs the DDL statement of an object that a lookup found missing; isThere repeats that lookup.
+void createObject(QSqlDatabase db, const QString& sql, bool (*isThere)(QSqlDatabase), Outcome& outcome)
+{
+    QString error;
+    if (T005WxExpressTrackSchema::RunStep(db, sql, &error)) {
+        outcome.created = true;
+        return;
+    }
+    // Another desk may create the object between the lookup and this statement. The statement
+    // fails then, but nothing is missing, so its text is dropped.
+    if (!isThere(db))
+        outcome.errors.append(error);
 }
 
-// Runs the select and fetches its row, which is when gen_id is called.
-bool raiseSequence(QSqlDatabase db, const QString& sql, QString* error)
+// Runs the select and fetches its row, which is when gen_id is called. A raise creates no object,
+// so it adds to the outcome only when it fails.
+void raiseSequence(QSqlDatabase db, const QString& sql, Outcome& outcome)
 {
     // Firebird keeps sequence values outside transaction control, so the raise needs no commit,
     // unlike the DDL steps.
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(sql) || !query.next()) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
-    return true;
+    if (!query.exec(sql) || !query.next())
+        outcome.errors.append(query.lastError().text());
 }
 
 } // namespace
@@ -64,14 +84,10 @@
 
 bool T005WxExpressTrackSharing::Complete(QSqlDatabase db, QString* error)
 {
-    bool changed = false;
-    bool ok = true;
-    if (!sequenceExists(db)) {
-        // Another desk may create it at the same moment: then it exists.
-        ok = run(db, QStringLiteral("CREATE SEQUENCE %1").arg(SequenceName), error) || sequenceExists(db);
-        changed = true;
-    }
-    if (ok && sequenceExists(db)) {
+    Outcome outcome;
+    if (!sequenceExists(db))
+        createObject(db, QStringLiteral("CREATE SEQUENCE %1").arg(SequenceName), sequenceExists, outcome);
+    if (sequenceExists(db)) {
         // gen_id adds atomically and this never lowers the value. A select
         // computes its columns when its row is fetched: raiseSequence() fetches it.
         // Above the recycle bin's IDs too: a restored track keeps its ID.
@@ -84,10 +100,10 @@
                           .arg(highest, T005WxExpressTrackBin::TableName());
         // With the sequence at 5 and the highest ID at 12, maxvalue(0, 12 - 5) adds 7 and gives
         // 12. With the sequence at 20 the difference is -8, so 0 is added and it stays at 20.
-        ok = raiseSequence(db,
-                           QStringLiteral("select gen_id(%1, maxvalue(0, %2 - gen_id(%1, 0))) from RDB$DATABASE")
-                               .arg(SequenceName, highest),
-                           error);
+        raiseSequence(db,
+                      QStringLiteral("select gen_id(%1, maxvalue(0, %2 - gen_id(%1, 0))) from RDB$DATABASE")
+                          .arg(SequenceName, highest),
+                      outcome);
     }
     if (!triggerExists(db)) {
         // Firebird delivers a posted event at commit, and once for a transaction however many rows
@@ -95,10 +111,15 @@
         const QString sql = QStringLiteral("CREATE TRIGGER %1 FOR %2 AFTER INSERT OR UPDATE OR DELETE POSITION 10 AS "
                                            "BEGIN POST_EVENT '%3'; END")
                                 .arg(TriggerName, T005WxExpressTrack::TableName(), EventName);
-        ok = (run(db, sql, error) || triggerExists(db)) && ok;
-        changed = true;
+        createObject(db, sql, triggerExists, outcome);
     }
-    return changed;
+    if (outcome.errors.isEmpty())
+        return outcome.created;
+    // A failed step outweighs a created object: the sharing is not complete, and the caller has to
+    // learn why. Several steps can fail in one call, so each text gets a line.
+    if (error)
+        *error = outcome.errors.join(QLatin1Char('\n'));
+    return false;
 }
 
 qint64 T005WxExpressTrackSharing::CurrentValue(QSqlDatabase db)
